The session lock confirmation tests run through the whole five-second wait in one step, so an overlay that comes up too early looks the same as one that comes up on time. Make them fail if the fallback happens before the last second. Also cover a session that logind reports locked only late in the wait: it must stay without the overlay, because slow lockers are legitimate.

`lockAndWait()` calls `service->lockScreen()`, delivers logind's pending signals and then moves the virtual clock by 5.0 seconds in a single call. Whatever a test checks afterwards, it sees only the state at the end of the wait. The flaw is in this helper: it claims to wait out the confirmation, yet nothing observes that there was a wait. An engine that gives up on the session tool at once and one that gives it the full time both leave the same overlay state at second 5.

Take a tool that locks nothing, which is `onLaunch = nullptr`. If the engine raised the overlay immediately after `lockScreen()`, the present helper would return with `lockShown` true, just as it does when the overlay comes up at second 5. With a stop at second 4, `lockShown` has to be false there and the log must not yet contain the fallback text, so the early overlay fails and the timely one passes. The remaining 1.0 second then brings the clock to the same second 5 as before, so what the existing tests check after `lockAndWait()` still applies at the same moment.

I put the stop into a helper of its own, `lockUntilLastSecond()`, and let `lockAndWait()` call it and add the last second. Repeating the intermediate checks in each test would also work, but then a later test could easily leave them out. The checks in the helper are `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion would only return from the helper and not from the calling test. I use steps of 4.0 and 1.0 because whole seconds add up to exactly 5.0, whereas a step such as 4.9 followed by 0.1 could land just short of the due time through rounding.

The same split makes a second case reachable. A desktop locker may need a few seconds before it sets `LockedHint`, and the decision has to rest on the session's state at the end of the wait, not on its state just after the launch. In the new test the tool does nothing at launch, and `LockedHint` becomes true at second 4. The signal is delivered before the clock moves on, since the monitor learns of the change only through this thread's event queue. At second 5 the service must still be locked, with no overlay and no fallback text in the log. The monitor counts a session with `LockedHint` set as away, so this follows from its present contract.

I leave out a session that is locked and unlocked again within the five seconds. What should happen to the pending confirmation then is a separate question, and the engine's handling of it still has to be checked. The new expectations need no change in the engine, provided that it decides only at the end of the five seconds, as the helper's present wait of 5.0 suggests.

@@ -33,13 +33,23 @@
         ASSERT_TRUE(monitor->isWatching());
     }
 
-    // Locks through the session tool, lets logind's signals arrive, then waits out the
-    // confirmation on the virtual clock.
-    void lockAndWait()
+    // Locks through the session tool, lets logind's signals arrive, then waits on the
+    // virtual clock until one second before the confirmation is due. The tool still has
+    // time to lock the session, so the overlay must not have come up yet.
+    void lockUntilLastSecond()
     {
         service->lockScreen();
         logind.deliverPendingSignals();
-        platform.time.advanceBy(5.0);
+        platform.time.advanceBy(4.0);
+        EXPECT_FALSE(platform.overlays.lockShown) << "the overlay came up before the wait was over";
+        EXPECT_FALSE(platform.log.contains("falling back to overlay lock"));
+    }
+
+    // The same, then waits out the confirmation.
+    void lockAndWait()
+    {
+        lockUntilLastSecond();
+        platform.time.advanceBy(1.0);
     }
 
     test::PrivateBus bus;
@@ -69,6 +79,19 @@
     }
 }
 
+TEST_F(SessionLockConfirmation, ASessionLockedLateInTheWaitKeepsTheOverlayDown)
+{
+    // The tool returns at once; the desktop's locker takes four seconds to lock.
+    platform.sessionLocker.onLaunch = nullptr;
+    lockUntilLastSecond();
+    ASSERT_TRUE(logind.setSessionProperties("c1", {{"LockedHint", true}})) << logind.error().toStdString();
+    logind.deliverPendingSignals();
+    platform.time.advanceBy(1.0);
+    EXPECT_TRUE(service->isLocked());
+    EXPECT_FALSE(platform.overlays.lockShown);
+    EXPECT_FALSE(platform.log.contains("falling back to overlay lock"));
+}
+
 TEST_F(SessionLockConfirmation, ASessionThatStaysOpenGetsTheOverlay)
 {
     platform.sessionLocker.onLaunch = nullptr;
